When a check in the UTF-8 viewer tests fails, the output often does not say what was on the screen. A wrong cursor position is reported at a line inside a shared helper, a missing "Text not found" prints two identical huge numbers, and search keys holding PC characters go into the log as raw bytes. Failures of the cursor, single-cell, search and paging or block checks should point at the test concerned and show readable text, the screen content involved and where the viewer stood. What is checked must stay exactly as strict.

These tests compare small pieces of a 25 by 80 screen, and that makes a failing one hard to read. The checks themselves are sound. What is missing is context: when one fails, the output gives the compared value and little else, so the next step is to rerun the test with print statements. I want the first failure message to be enough to tell a wrong page from a wrong column or a wrongly decoded character.

The clearest problem is `ExpectCursor`. It holds two `EXPECT_EQ` checks, one for `CursorRow()` and one for `CursorColumn()`, and googletest reports the line where the macro stands, which is inside the helper. The byte order mark test calls it with 1 and 5 without a trace of its own, so the location alone does not lead back to that call. The two coordinates also fail separately, and neither message says which text the cursor is standing on.

Take the search case `{F2}noir{Enter}`, which expects row 2, column 9, in the line "le café noir". Suppose a fault counted the two bytes of é as two columns and left the cursor in column 10. The present helper reports that `CursorColumn()` is 10 and `column` is 9, at the helper's line. With the new form, the failing expression is `CursorIsAt(c.row, c.column)` in the test itself, and the message names column 10 of row 2 as the actual place and column 9 of row 2 as the expected one, each with the row's text, where é reads as `\x82`.

I get this by returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`. The alternative would be to keep the void helper and put a `SCOPED_TRACE` before each call, but every future caller would have to remember it. The result succeeds only when both the row and the column match, so it is exactly as strict as the two comparisons it replaces, and like them it lets the test carry on after a failure.

The second weak point is the pair of checks that search a string and compare the position with `std::string::npos`. When the text is absent, `find` returns `npos`, so googletest prints the same number on both sides: 18446744073709551615 twice on a 64-bit build. That says nothing about what row 24 held instead of "Text not found". The new message appends row 24 and the place of the cursor, which shows whether the search probably found a match or the viewer was in some other state.

The other such check looks for "Ж?e?x |" in the whole `Dump()`. There I append the dump itself. It is UTF-8 text, so Ж appears as a letter, and since the check covers the whole screen, the whole screen is the right thing to print. This is long, but it is printed only on failure.

The single-cell checks need something different. A `Cell` has a CP437 byte in `character` and, for a letter the PC set lacks, the code point in `unicode`. Each check compares one of the two. If the check on column 1 of row 3 finds `unicode` to be 0 instead of Ж, what matters next is whether `character` is "?" or something else. The new text gives both, for example `character 3Fh, unicode U+0416` for a correct Ж, followed by the row around the cell. I keep the comparisons as they are and only stream this text into them.

The third problem is bytes in the log. The search cases pass `c.keys` straight to `SCOPED_TRACE`, and three of the scripts contain é as the single byte 82h. A log read as UTF-8 cannot show that byte. `Readable` leaves printable ASCII alone and turns every other byte into a backslash, an x and two hexadecimal digits, so the script appears as `{F2}caf\x82{Enter}`, much as it is written in the table. Rows of the screen go through the same function, because a row can hold control bytes too: ♪ is stored as 0Dh, and a raw carriage return would garble the message in a terminal.

I considered translating CP437 into Unicode for these messages instead. That would look nicer, but a test that asks whether the right byte was stored should show the byte. The whole-screen dump already gives the translated view where it helps.

The paging and block tests look at `ViewerState` as well as the screen. A failure of `EXPECT_EQ(v.ViewerBlock, 1u)` gives the wrong number but not the page or the block offsets, which are what explain it. `ViewingText` puts these into three lines: whether the file is shown decoded, the current and the last block, the page, every entry of `BlockOffsets`, and rows 1 and 24. I attach it with `SCOPED_TRACE` after `ViewUntilIdle`, so every check that follows carries it without a message of its own.

The point at which that text is taken matters in the test that compares two files. The second viewing draws over the first one's screen, which is why the test already saves `percentage` and `first`. The text for `decoded` therefore has to be built before `plain` is viewed. `SCOPED_TRACE` takes its string at once, so placing it directly after the first viewing captures the right screen. A later mismatch then prints both viewings side by side, labelled with their file names.

The cost when everything passes is small. googletest evaluates what is streamed into a check only when the check fails, so the cell descriptions and the dump cost nothing in a passing run. The traces are built each time, but each one is a short string for a file of a few blocks. All the helpers only read the screen and the state, so they cannot influence a result.

For the formatting I use `std::snprintf` with buffers large enough for eight hexadecimal digits per number, and the casts to `unsigned` make the arguments match the format. The byte is first cast to `uint8_t`, because a plain `char` may be signed and 82h would otherwise come out as FFFFFF82. `<cstdint>`, `<cstdio>` and `<string_view>` are included for what the helpers use.

No new test case is needed, since the behaviour of the viewer is not in question and every expected value stays. What has to be checked is that the tests still pass. Reading the messages takes a deliberately wrong expectation, for instance column 6 in the byte order mark test, and it is worth doing that once by hand for each kind of message before relying on them.

@@ -3,7 +3,10 @@
 // any other file; and a character never split between two blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/toolkit/viewer_fixture.h"
 
@@ -13,9 +16,59 @@
 class ViewerUtf8Test : public ViewerTest {
  protected:
   const Cell& At(int row, int column) { return p.screen().At(row, column); }
-  void ExpectCursor(int row, int column) {
-    EXPECT_EQ(CursorRow(), row);
-    EXPECT_EQ(CursorColumn(), column);
+
+  // Whether the cursor is there. A failure is reported at the line of the test that asks,
+  // with the rows where the cursor is and where it should be.
+  ::testing::AssertionResult CursorIsAt(int row, int column) {
+    if (CursorRow() == row && CursorColumn() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << PlaceText(CursorRow(), CursorColumn()) << ", expected at "
+           << PlaceText(row, column) << "; " << RowShown(24);
+  }
+
+  // The rest puts the screen and the viewing into words, for the message of a failed check.
+
+  // Printable ASCII as it is, any other byte as \xNN: a PC character or a control byte
+  // written raw into a log could not be read there.
+  static std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~') {
+        text += c;
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += escaped;
+    }
+    return text;
+  }
+  // A whole row, from column 0 to column 79.
+  std::string RowShown(int row) {
+    return "row " + std::to_string(row) + " \"" + Readable(Text(row, 0, 79)) + "\"";
+  }
+  std::string PlaceText(int row, int column) {
+    return "column " + std::to_string(column) + " of " + RowShown(row);
+  }
+  // Both codes of a cell, where a check compares only one of them, and the row around it.
+  std::string CellText(int row, int column) {
+    const Cell& cell = At(row, column);
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "character %02Xh, unicode U+%04X",
+                  static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.unicode));
+    return std::string(codes) + " in " + PlaceText(row, column);
+  }
+  // Where a viewing stands and what it shows. To be taken as soon as the viewer waits: the
+  // next viewing draws over the screen.
+  std::string ViewingText(const ViewerState& v) {
+    std::string text = v.utf8 ? "shown decoded" : "shown byte by byte";
+    text += ", block " + std::to_string(v.ViewerBlock);
+    text += " (the last is " + std::to_string(v.ViewerLastBlock) + ")";
+    text += ", page " + std::to_string(v.ViewerPage) + " of " + std::to_string(v.BlockPages);
+    text += ", blocks start at";
+    for (const uint32_t offset : v.BlockOffsets) text += " " + std::to_string(offset);
+    return text + "\n" + RowShown(1) + "\n" + RowShown(24);
   }
 };
 
@@ -28,17 +81,19 @@
   ViewUntilIdle("lyrics.txt");
   EXPECT_EQ(Shown(1), "J\xA2ga");  // the letters of the PC set as their bytes
   EXPECT_EQ(Shown(2), "M\x81ller");
-  EXPECT_EQ(At(3, 1).unicode, U'Ж');  // a letter the PC set lacks, as itself
-  EXPECT_EQ(At(3, 1).character, '?');
-  EXPECT_EQ(At(3, 2).character, '?');  // two cells wide: "?"
-  EXPECT_EQ(At(3, 2).unicode, 0u);
-  EXPECT_EQ(At(3, 3).character, 'e');
-  EXPECT_EQ(At(3, 4).character, '?');  // no cell of its own: "?"
-  EXPECT_EQ(Text(3, 5, 7), "x |");     // a tab is a blank, as in any file
-  EXPECT_EQ(At(4, 1).unicode, U'“');
+  EXPECT_EQ(At(3, 1).unicode, U'Ж') << CellText(3, 1);  // a letter the PC set lacks, as itself
+  EXPECT_EQ(At(3, 1).character, '?') << CellText(3, 1);
+  EXPECT_EQ(At(3, 2).character, '?') << CellText(3, 2);  // two cells wide: "?"
+  EXPECT_EQ(At(3, 2).unicode, 0u) << CellText(3, 2);
+  EXPECT_EQ(At(3, 3).character, 'e') << CellText(3, 3);
+  EXPECT_EQ(At(3, 4).character, '?') << CellText(3, 4);  // no cell of its own: "?"
+  EXPECT_EQ(Text(3, 5, 7), "x |");  // a tab is a blank, as in any file
+  EXPECT_EQ(At(4, 1).unicode, U'“') << CellText(4, 1);
   EXPECT_EQ(Text(4, 2, 7), "quoted");
-  EXPECT_EQ(At(4, 10).character, 0x0D);  // ♪, the PC glyph of 0Dh, stored as that byte
-  EXPECT_NE(p.screen().Dump().find("Ж?e?x |"), std::string::npos);
+  // ♪, the PC glyph of 0Dh, stored as that byte
+  EXPECT_EQ(At(4, 10).character, 0x0D) << CellText(4, 10);
+  EXPECT_NE(p.screen().Dump().find("Ж?e?x |"), std::string::npos)
+      << "the screen:\n" << p.screen().Dump();
   EXPECT_EQ(Percentage(), "100%");
 }
 
@@ -64,7 +119,7 @@
   p.fs.AddFile("bom.txt", "\xEF\xBB\xBF" "abc abc\n");
   ViewUntilIdle("bom.txt", "{F2}abc{Enter}");
   EXPECT_EQ(Shown(1), "abc abc");
-  ExpectCursor(1, 5);  // the second "abc": the first is under the cursor
+  EXPECT_TRUE(CursorIsAt(1, 5));  // the second "abc": the first is under the cursor
 }
 
 TEST_F(ViewerUtf8Test, ALongLineShowsItsFirst78Characters) {
@@ -94,12 +149,13 @@
       {"{Down}{Right*6}{F2}n{Enter}", 2, 9},    // the cursor on é: the next character is " "
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(Readable(c.keys));
     ViewUntilIdle("cafe.txt", c.keys);
     if (c.row == 1 && c.column == 1) {
-      EXPECT_NE(Text(24, 0, 79).find("Text not found"), std::string::npos);
+      EXPECT_NE(Text(24, 0, 79).find("Text not found"), std::string::npos)
+          << RowShown(24) << "; the cursor is at " << PlaceText(CursorRow(), CursorColumn());
     } else {
-      ExpectCursor(c.row, c.column);
+      EXPECT_TRUE(CursorIsAt(c.row, c.column));
     }
   }
 }
@@ -122,10 +178,12 @@
     SCOPED_TRACE(keys);
     ViewerState decoded(tk);
     ViewUntilIdle(decoded, "utf8.txt", keys);
+    SCOPED_TRACE("utf8.txt: " + ViewingText(decoded));
     const std::string percentage = Percentage();
     const std::string first = Shown(1);
     ViewerState plain(tk);
     ViewUntilIdle(plain, "ascii.txt", keys);
+    SCOPED_TRACE("ascii.txt: " + ViewingText(plain));
     EXPECT_TRUE(decoded.utf8);
     EXPECT_FALSE(plain.utf8);
     EXPECT_EQ(decoded.BlockOffsets, plain.BlockOffsets);
@@ -144,6 +202,7 @@
   p.fs.AddFile("cut.txt", text);
   ViewerState v(tk);
   ViewUntilIdle(v, "cut.txt", "{PgDn*9}");  // page 1 of block 1: lines 208..230
+  SCOPED_TRACE(ViewingText(v));
   EXPECT_TRUE(v.utf8);
   EXPECT_EQ(v.ViewerBlock, 1u);
   EXPECT_EQ(Text(21, 39, 41), "x\x82y");
@@ -158,6 +217,7 @@
   p.fs.AddFile("long.txt", text);
   ViewerState v(tk);
   ViewUntilIdle(v, "long.txt", "{PgDn}");
+  SCOPED_TRACE(ViewingText(v));
   EXPECT_TRUE(v.utf8);
   ASSERT_EQ(v.BlockOffsets.size(), 2u);
   EXPECT_EQ(v.BlockOffsets[1], ViewerBlockSize - 1);
